Shift+PageUp and Shift+PageDown scroll the displayed chat, but the window claims them even when no chat is displayed, for example on a settings page. The keys then do nothing, and a focused list or text box cannot use them to extend its selection by a page. While no chat is displayed, they should reach the focused widget. With a chat displayed, they should keep scrolling it.

Shift+PageUp and Shift+PageDown are registered through `shortcut`, and their handlers call `scrollPages` only when `displayedPane()` returns a pane. That check protects the call, but it runs too late to help the user. Once Qt has matched a `QShortcut`, the key press is consumed whatever the handler does. The shortcuts are probably active across the whole window, so the keys are lost wherever focus is inside it.

Take a list with focus on a page that has no chat, and press Shift+PageDown. Today the shortcut fires, `displayedPane()` is null, nothing scrolls, and the list never receives the key, so its selection stays as it was. With the new check, the list gets an ordinary key press and can extend its selection by a page. If a channel is displayed instead, `displayedPane()` is not null, the new condition is false, and the shortcut still calls `scrollPages(1)`.

Qt offers a hook for this case. Before it looks up a shortcut, it sends a `ShortcutOverride` event to the focused widget, and an event that is not accepted travels up the parents to the window. Accepting it tells Qt to skip the shortcut and deliver the key as a normal press. `eventFilter` already watches the window, so it can accept the event there when there is no pane to scroll. A widget that claims the key itself does so earlier and is unaffected. The other way would be to enable and disable the two shortcuts whenever the displayed conversation changes. That means keeping pointers to them and following another signal, with state that can go stale. Asking `displayedPane()` at the moment of the key press avoids both.

The match has to be narrow. `isScrollKeyOverride` accepts only the two page keys with Shift as the modifier, so Ctrl+PageUp and Ctrl+PageDown, the keys for moving between conversations, keep working on pages without a chat. Ctrl+Shift+PageDown does not match either. I ignore `Qt::KeypadModifier` in the comparison, because the page keys on the number pad can carry it and should behave the same way. The handlers keep their own pane check, since it costs nothing and still guards the `chatView()` call. The cast to `QKeyEvent` needs its header, and it is safe because the event type is checked first.

A test should show a page without a chat, give focus to a widget that records key presses, send Shift+PageDown, and expect the widget to receive it. The same test with a channel displayed should see the chat scroll and the widget receive nothing, provided that widget does not claim the override itself. A third case should send Ctrl+PageDown on the page without a chat and expect the next conversation to be shown, which pins down that the override stays limited to the scrolling keys.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QShortcut>
 
@@ -133,6 +134,8 @@
         });
     m_commands.find =
         command("findAction", tr("&Find..."), QKeySequence::Find, [this] { openFindBar(); });
+    // A matched shortcut consumes its key even when its action does nothing, so eventFilter
+    // leaves these two keys to the focused widget while no chat is displayed.
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [this] {
         if (ConversationPane* pane = displayedPane()) pane->chatView()->scrollPages(-1);
     });
@@ -198,7 +201,26 @@
         overlay->update();
 }
 
+namespace {
+
+// Whether the event is Qt's question, asked before it looks up a shortcut, if a widget wants
+// Shift+PageUp or Shift+PageDown for itself. The page keys of the number pad count as well.
+bool isScrollKeyOverride(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+}  // namespace
+
 bool DesktopShell::eventFilter(QObject* watched, QEvent* event) {
+    // With no chat to scroll, the focused widget gets the key: accepting the override makes Qt
+    // skip the shortcut and deliver an ordinary key press, which a list or text box can use.
+    if (watched == &m_window && isScrollKeyOverride(*event) && !displayedPane()) {
+        event->accept();
+        return true;
+    }
     // Closing can put the window away in the tray instead of ending the program.
     if (watched == &m_window && event->type() == QEvent::Close && !m_tray->quitting() &&
         m_client.settings().desktop.closeToTray && m_tray->isShown()) {
